Placing or breaking a block relights the chunk that holds it, but not the chunks underneath. Sky light comes down from above, so a roof built in one chunk leaves the ground in the chunk below fully lit, and a hole opened in that roof leaves the ground dark. An edit that itself brings a chunk into the cache has a similar gap: neighbours away from the edited cell keep visible-block lists made without that chunk. After an edit, the cached chunks below should get fresh sky light whenever the edit can change it, and the neighbours should show the new chunk correctly.

world_set_block writes one cell, compares the light properties of the old and new type, and sets needs_relighting on the chunk that owns the cell. No other chunk is marked for new light. The comment above remesh_neighbour gives the reason: neighbours only need new lists, because light does not cross chunk borders.

That reason does not hold for sky light. The configuration header says sky light is scanned down from SKYLIGHT_TOP_Y, which is 500, while a chunk is only 64 blocks high. For a chunk near the ground, that scan has to pass through the chunks stacked above it, which is probably why calculate_chunk_skylight takes the World as well as the Chunk. So a cell in an upper chunk decides whether sky reaches the same column in the chunks beneath it.

Take stone placed at (3, 70, 4) in open air. The chunk is (0, 1, 0) and the local height is 6. Today the comparison sees air turn into stone and marks chunk (0, 1, 0), but chunk (0, 0, 0) gets no mark, so its ground keeps the light it had before. Breaking that stone has the opposite effect: the upper chunk is relit and the ground below stays shaded until something else relights it. With the new logic both edits mark every cached chunk below that has terrain, here (0, 0, 0) and (0, -1, 0) if both are cached.

The simplest remedy would be to relight everything below on every edit. I don't want that, because most edits happen at the surface with solid ground directly under the cell. Breaking grass at y = 20 with dirt at y = 19 cannot change what leaves the chunk through its floor, since the dirt stops the sky before and after. Relighting deeper chunks for each such edit would be wasted worker time.

So I decide from the column. An edit matters below only if exactly one of the old and new types is air, and all the cells under it in the chunk are air. Swapping stone for dirt, or stone for glowstone, blocks the sky both before and after. The glowstone swap still relights its own chunk, because its emission and opacity differ from those of stone.

The cells above count too. If a ceiling in the same chunk already covers the cell, the column below is dark whatever happens to the cell, so digging under that ceiling need not touch the lower chunks. I look only inside the edited chunk for such cover. A roof in a still higher chunk can therefore cause an unnecessary relight, which costs time but gives the correct light, and it saves me from having to settle how missing chunks count.

The scan height needs care at the top. A cell at y = 510 is above 500 and shades nothing, so it returns early. An edit at y = 460 lies in chunk layer 7 at local height 12, and the scan enters that layer at local height 52. A block at local height 60 must not count as cover there, so the upper check stops at 52 in that layer and at CHUNK_HEIGHT - 1 in the others. I take both numbers from world_to_chunk_y and world_to_local_y, which also avoids subtracting a very low y from 500.

To find the chunks below, I go through the records in use and compare coordinates. Stepping down with world_get_chunk would need a lowest layer at which to stop, and nothing in this code gives one. Stopping at the first missing layer would be wrong, since a cached chunk can lie beneath a gap. One pass over the records per qualifying edit is small next to rebuilding a visible-block list on the calling thread.

Chunks below need new light but no new lists, unless they also touch the edited face. The world header says faces are lit when drawn and the stored light_level is always 0, so a changed sky does not make a list stale. I set needs_relighting under the chunk's mutex, leave meshed alone and queue the chunk for the worker. A chunk that has terrain but is out of play keeps the mark without a job, so its stale light is recorded for its return.

The second gap concerns an edit in a chunk that was not ready in the cache. world_load_or_create_chunk can bring in a whole chunk, but today neighbours are refreshed only when the edited cell sits on the face they share. An edit at local (10, 20, 10) touches no face, so no neighbour is refreshed, even though each of them now borders real cells. The header already declares world_remesh_neighbours_in_play for exactly this: it marks the neighbours in play and queues them.

Whether the chunk was ready has to be read before world_load_or_create_chunk runs, because a chunk read from its file probably comes back already marked as generated. I do that with world_get_chunk before taking cache_mutex, as remesh_neighbour also calls it without that mutex. A chunk that arrives this way also gets needs_relighting set even for a swap such as stone to dirt, because its light cannot have been computed for cells that were not there. All chunks below it are marked too, since every column of the arriving chunk may now shade them, not just the edited one.

Lock order stays cache_mutex first, then a chunk mutex. The edited chunk's mutex is released before I mark the chunks below, so two chunk mutexes are never held together there. The pass over the records runs under cache_mutex, which keeps the array steady. Queueing under that mutex should be safe, because world_remesh_neighbours_in_play is documented to queue while its caller holds it. The direct list rebuilds stay after the unlock, because they take cache_mutex themselves.

Some behaviour stays as it is. The edited chunk and the neighbours across a touched face are still rebuilt at once on the calling thread, so the edit shows immediately. After an arrival, a touched neighbour may be refreshed twice, once here and once by the worker. I accept that, because waiting for the worker would delay the visible result. What a caller can notice is extra worker jobs after some edits, and needs_relighting set on chunks other than the edited one.

Tests should pin the decision as well as the result. With chunks (0, 0, 0) and (0, 1, 0) ready and the upper one empty, stone at (3, 70, 4) should lead to fresh light in the lower chunk, and breaking it should bring the sky back. A second stone at (3, 66, 4) already in place should leave the lower chunk unmarked, and so should an edit at y = 510. A last case edits a cell away from every face in an uncached chunk beside a loaded one, and checks that the loaded neighbour is refreshed.

@@ -46,6 +46,12 @@
     }
 }
 
+// Sky light falls through air and stops at every other type, listed or not. This differs from
+// opacity: glowstone has opacity 0 and still stops the sky.
+static bool passes_sky_light(BlockType type) {
+    return type == BLOCK_AIR;
+}
+
 Color world_get_block_color(BlockType type) {
     switch (type) {
     case BLOCK_STONE: return Color{128, 128, 128, 255};
@@ -114,7 +120,34 @@
 static bool light_properties_differ(BlockType old_type, BlockType new_type) {
     BlockProperties a = get_block_properties(old_type);
     BlockProperties b = get_block_properties(new_type);
-    return a.emission != b.emission || a.opacity != b.opacity || ((old_type == BLOCK_AIR) != (new_type == BLOCK_AIR));
+    return a.emission != b.emission || a.opacity != b.opacity ||
+           passes_sky_light(old_type) != passes_sky_light(new_type);
+}
+
+// True when the cells first_y..last_y (local, both included) of one column all pass sky light.
+// An empty range passes.
+static bool column_passes_sky_light(const Chunk* chunk, int lx, int lz, int first_y, int last_y) {
+    for (int ly = first_y; ly <= last_y; ly++) {
+        if (!passes_sky_light(world_chunk_get_block(chunk, lx, ly, lz))) return false;
+    }
+    return true;
+}
+
+// Tells whether replacing the cell at world position (x, y, z) can change the sky light that
+// leaves `chunk` through its floor. Cover in a higher chunk is not looked for: it only makes the
+// answer true more often than needed.
+static bool edit_changes_sky_below(const Chunk* chunk, int x, int y, int z, BlockType old_type, BlockType new_type) {
+    // The scan starts at SKYLIGHT_TOP_Y, so a cell above that height shades nothing.
+    if (y > SKYLIGHT_TOP_Y) return false;
+    if (passes_sky_light(old_type) == passes_sky_light(new_type)) return false;
+
+    const int lx = world_to_local_xz(x), ly = world_to_local_y(y), lz = world_to_local_xz(z);
+    // In the layer where the scan starts, the cells above its first cell do not count as cover.
+    const bool scan_starts_here = chunk->chunk_y == world_to_chunk_y(SKYLIGHT_TOP_Y);
+    const int top = scan_starts_here ? world_to_local_y(SKYLIGHT_TOP_Y) : CHUNK_HEIGHT - 1;
+    // A solid cell under the edit stops the sky before and after it. One above the edit keeps the
+    // whole column dark either way.
+    return column_passes_sky_light(chunk, lx, lz, 0, ly - 1) && column_passes_sky_light(chunk, lx, lz, ly + 1, top);
 }
 
 // Rebuilds a chunk's list on this thread, then queues its relight.
@@ -128,7 +161,8 @@
     worker_queue_chunk(world, chunk);
 }
 
-// Neighbour chunks only need new lists: light does not cross chunk borders.
+// Gives a face neighbour a new list. Its light is not marked here: light does not spread sideways
+// across chunk borders, and relight_chunks_below handles the sky light that falls through them.
 static void remesh_neighbour(World* world, int32_t cx, int32_t cy, int32_t cz) {
     Chunk* n = world_get_chunk(world, cx, cy, cz);
     // Only neighbours that are cached, loaded and generated are rebuilt. Any other is skipped.
@@ -139,13 +173,39 @@
     remesh_now(world, n);
 }
 
+// Marks the light of every cached chunk under (cx, cy, cz) stale and queues those in play. Their
+// lists stay valid, because faces are lit when drawn. The caller holds cache_mutex and no chunk
+// mutex.
+static void relight_chunks_below(World* world, int32_t cx, int32_t cy, int32_t cz) {
+    ChunkCache* cache = &world->chunk_cache;
+    // All records are checked instead of stepping down layer by layer: the stack may have gaps,
+    // and no lowest layer is defined.
+    for (int i = 0; i < cache->chunk_count; i++) {
+        Chunk* below = &cache->chunks[i];
+        if (below->chunk_x != cx || below->chunk_z != cz || below->chunk_y >= cy) continue;
+        // Without terrain there is no light to correct yet.
+        if (!below->generated) continue;
+        pthread_mutex_lock(&below->mutex);
+        below->needs_relighting = true;
+        pthread_mutex_unlock(&below->mutex);
+        // A chunk out of play keeps the mark but gets no job.
+        if (below->loaded) worker_queue_chunk(world, below);
+    }
+}
+
 void world_set_block(World* world, int x, int y, int z, BlockType type) {
     if (!world) return;
     const int32_t cx = world_to_chunk_xz(x), cy = world_to_chunk_y(y), cz = world_to_chunk_xz(z);
     const int lx = world_to_local_xz(x), ly = world_to_local_y(y), lz = world_to_local_xz(z);
 
-    // cache_mutex is held from the lookup until the cell is written, so no other thread changes
-    // the cache while the chunk pointer is in use.
+    // Read before the chunk can be added below. False means that this edit brings the chunk's
+    // terrain into the cache, from its file or freshly generated. As in remesh_neighbour, the
+    // lookup runs without cache_mutex.
+    const Chunk* cached = world_get_chunk(world, cx, cy, cz);
+    const bool had_terrain = cached && cached->generated;
+
+    // cache_mutex is held until the cell is written and the chunks that depend on it are marked,
+    // so no other thread changes the cache while the chunk pointer is in use.
     pthread_mutex_lock(&world->cache_mutex);
     Chunk* chunk = world_load_or_create_chunk(world, cx, cy, cz);
     if (!chunk) {
@@ -162,15 +222,24 @@
     pthread_mutex_lock(&chunk->mutex);
     BlockType old_type = world_chunk_get_block(chunk, lx, ly, lz);
     world_chunk_set_block(chunk, lx, ly, lz, type);
-    // The flag is only set here, never cleared.
-    if (light_properties_differ(old_type, type)) chunk->needs_relighting = true;
+    // The flag is only set here, never cleared. Terrain that just arrived has no valid light yet,
+    // whatever the two types are.
+    if (!had_terrain || light_properties_differ(old_type, type)) chunk->needs_relighting = true;
+    // Arriving terrain can shade the chunks below in every column, not only in the edited one.
+    const bool sky_below_changes = !had_terrain || edit_changes_sky_below(chunk, x, y, z, old_type, type);
     chunk->meshed = false;
     pthread_mutex_unlock(&chunk->mutex);
+
+    // Both calls only mark chunks and queue them for the worker, and both need cache_mutex held.
+    if (sky_below_changes) relight_chunks_below(world, cx, cy, cz);
+    // The neighbours' lists were made without the arriving chunk, so all of them are stale.
+    if (!had_terrain) world_remesh_neighbours_in_play(world, chunk);
     pthread_mutex_unlock(&world->cache_mutex);
 
     remesh_now(world, chunk);
     // A cell on a chunk face changes what the chunk across that face shows. lx = CHUNK_SIZE - 1
-    // touches chunk cx + 1, and a corner cell rebuilds three neighbours.
+    // touches chunk cx + 1, and a corner cell rebuilds three neighbours. This also runs for
+    // neighbours queued above, so that the edit shows without waiting for the worker.
     if (lx == CHUNK_SIZE - 1) remesh_neighbour(world, cx + 1, cy, cz);
     if (lx == 0) remesh_neighbour(world, cx - 1, cy, cz);
     if (ly == CHUNK_HEIGHT - 1) remesh_neighbour(world, cx, cy + 1, cz);
